The evasion test's set positions for the rare rules are checked with Black as the side in check. A mistake in White's half of those rules, such as which ranks a pawn, lance or knight may not be dropped on, could go unnoticed there. Have each set position checked for White too, with the colours exchanged, and require the same number of evasions for both sides.

The loop in SetPositions sets up each sfen, asserts only that SetSfen returns something other than 0, and calls CrossCheck with Black. The rules listed in the comment above the test depend on direction: promotion choices, lance captures by rank, and pawn and knight drop restrictions all run the other way for White. The random games probably put White in check often, but they do not guarantee that White meets these particular situations. A wrong rank bound for White could therefore escape the very test that exists for the rare rules.

I derive the White problem from the Black text instead of writing a second list of sfens by hand. A second list could drift from the first, and each new problem would have to be entered twice. The new helper TurnedSfen walks the board field backwards, which rotates the board by 180 degrees, and swaps the case of each piece letter, which exchanges the colours. It also flips the side to move and swaps the case of the hand letters. Empty-square counts are single digits, so they survive the reversal, and hand counts stay in front of their letters because that field is not reversed. The one special case is a promoted piece: its "+" has to stay in front of the letter, so it is inserted before the last character written.

For "K3r3k/9/9/9/9/9/9/9/9 b PLN 1", the present loop checks only Black's king in the corner of the top rank, with the rook giving check along that rank. A pawn, lance or knight may not be dropped there, so Black has just two evasions, the king steps to the second rank that the rook does not cover. The new lines also set up "9/9/9/9/9/9/9/9/K3R3k w pln 1", where White's king stands on the bottom rank under the same restrictions and must have two evasions as well. Likewise, "4r3k/9/9/9/4K4/9/9/9/9 b P 1" becomes "9/9/9/9/4k4/9/9/9/K3R4 w p 1".

CrossCheck already compares the evasions with the legal moves, so running it for White covers most of the need. I add the size comparison because that cross-check depends on the legal move generator. If both generators shared a mistake for one colour, they would agree with each other, but the counts for the two colours would differ. I compare the counts with withUnpromoted at 1 and at 0, since the rule for leaving out unpromoted moves also depends on the rank. Counts are enough here, because CrossCheck looks at the individual moves.

The counts for Black have to be taken before SetSfen overwrites the position. The turned text must yield White exactly, so I use ASSERT_EQ there instead of a non-zero test. The failure messages carry the turned sfen, so a failing White case can be set up directly from the output. The comment above the test has to mention both colours, and the helper's case functions call for the cctype header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -85,10 +86,30 @@
   EXPECT_GT(withHands, 500);
 }
 
-// Set positions for the rare rules, each cross-checked both ways (with and without the
-// unpromoted choices): double check, the king's own shadow on the checking line, knight
-// and adjacent checks (no interposing drops), a pinned capturer, promotion choices in
-// the zone, lance captures by rank, and pawn and knight drop restrictions.
+// The same problem with the colours exchanged: the board turned by 180 degrees, every
+// piece on it and in hand given to the other side, and the other side to move.
+std::string TurnedSfen(const std::string& sfen) {
+  const auto otherColour = [](char c) {
+    const unsigned char u = (unsigned char)c;
+    return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  const size_t boardEnd = sfen.find(' ');
+  std::string turned;
+  for (size_t i = boardEnd; i-- > 0;) {
+    // The "+" of a promoted piece stays in front of its letter.
+    if (sfen[i] == '+') turned.insert(turned.size() - 1, 1, '+');
+    else turned += otherColour(sfen[i]);
+  }
+  turned += sfen[boardEnd + 1] == 'w' ? " b" : " w";
+  for (size_t i = boardEnd + 2; i < sfen.size(); ++i) turned += otherColour(sfen[i]);
+  return turned;
+}
+
+// Set positions for the rare rules, each cross-checked for Black and, turned round, for
+// White (with and without the unpromoted choices): double check, the king's own shadow
+// on the checking line, knight and adjacent checks (no interposing drops), a pinned
+// capturer, promotion choices in the zone, lance captures by rank, and pawn and knight
+// drop restrictions.
 TEST(Evasions, SetPositions) {
   InitTables();
   auto p = NewPosition();
@@ -102,6 +123,13 @@
            "K3r3k/9/9/9/9/9/9/9/9 b PLN 1"}) {
     ASSERT_NE(SetSfen(*p, sfen), 0) << sfen;
     EXPECT_EQ(CrossCheck(*p, Black, sfen), 1) << "not in check: " << sfen;
+    const size_t all = Evasions(*p, Black, 1).size(), fewer = Evasions(*p, Black, 0).size();
+    // White has as many evasions in the turned position.
+    const std::string turned = TurnedSfen(sfen);
+    ASSERT_EQ(SetSfen(*p, turned), White) << turned;
+    EXPECT_EQ(CrossCheck(*p, White, turned), 1) << "not in check: " << turned;
+    EXPECT_EQ(Evasions(*p, White, 1).size(), all) << turned;
+    EXPECT_EQ(Evasions(*p, White, 0).size(), fewer) << turned;
   }
   // The promoting choice comes first.
   SetSfen(*p, "8k/9/K5r2/9/9/9/9/9/6R2 b - 1");
